ExtAtan2 handles the extremes of the exponent range at the cost of ordinary points. It multiplies both operands by a scale factor even when that factor is 1. For very large or very small pairs, the factor comes from a helper that may loop 8192 times at run time. When one operand dwarfs the other next to the y axis or the negative x axis, it still divides them; the quotient cannot affect the rounded angle, yet it can raise a spurious underflow flag. Please confine this work to points that need it, with every returned angle unchanged.

UpperAngle first picks a step: 2^8192 if both exponent fields are below 0x2000, 2^-8192 if both are at least 0x5fff, and 1 otherwise. It then passes y * step and x * step to OctantOf. For the point (2, 1) the step is 1, so both products are wasted, and on a processor without the x87 unit each one is a multiplication in integer arithmetic. The exponent fields are then read a second time from the sorted products.

The large steps have their own problem. constant_power_of_two is meant for constants and works by repeated multiplication, but step depends on the operands, so its initialiser is not a constant expression. The compiler is allowed to fold the call but does not have to. If it leaves the call in place, one atan2 of two tiny numbers runs a loop of 8192 multiplications.

I considered declaring both factors constexpr. That forces compile-time evaluation, but with the software format it means 8192 emulated multiplications per constant, and that probably comes close to the default evaluation limit of some compilers. power_of_two builds the same value directly from its exponent field, and both 8192 and -8192 are within its documented range. It is cheap enough for a rare path, so I use it there.

The scaling therefore moves into its own function, which reads the two fields once and returns early for the two extreme cases. Every other point reaches OctantOf untouched. The bounds 0x2000 and 0x5fff stay as they are, so exactly the same points are scaled as before.

Octant now carries the exponent difference, computed in OctantOf from the operands it receives. It has to be taken after scaling because of denormals. With y = 2^-16445 and x = 2^-16400, both fields are 0 and the raw difference is 0, although the operands are 45 binary places apart. After multiplication by 2^8192 both are normal and the difference is 45, which selects AngleNearAxis as it does today. The larger magnitude never has the smaller field, so the absolute value of the field difference equals larger minus smaller. A denormal that is left unscaled has a partner with a field of at least 0x2000, so its difference is far above 75 in any case.

The remaining waste is in the branch for a difference above 75. There the quotient is below 2^-75. Next to the positive x axis the quotient is the whole answer, so the division must stay, and an underflow there is genuine. Next to the other axes the quotient is only added to or subtracted from pi/2 or pi. Rounded to 64 bits, these two constants lie roughly a quarter of a unit in the last place from a tie, and that unit is 2^-63 for pi/2 and 2^-62 for pi. A change below 2^-75 cannot carry either across the tie, so the rounded axis alone gives the same bits.

Take y = 2^-10000 and x = -2^10000. One field is small and the other large, so the step is 1 and the difference is 20000. The present code computes 2^-20000, which is below the smallest denormal, so the quotient becomes zero and raises underflow, and the result is pi. The new code goes to AngleAtAxis, finds row 512 and returns the rounded pi without dividing. The inexact flag is still raised, by the addition of the pair's head and tail. For y = x = 2^-9000, both versions scale to 2^-808 and look up pi/4; only the way the factor is made differs.

The logarithm, exponential and inverse cores call ExtAtan2 for an angle and should get the same bits as today. The only difference a caller could observe is the missing underflow flag, and only where long double is the x87 format, since the software format raises no flags.

Tests should pin the result bits on both sides of each threshold: differences of 12, 13, 75 and 76 next to all the axes, and fields just below and at 0x2000 and 0x5fff. They should also cover pairs of denormals and a denormal beside a large number. On x87, a check that underflow stays clear for the 2^-10000 example, and is still raised when x is positive, would cover the flag.

@@ -1,4 +1,6 @@
 // The angle of the point (x, y): that of the smaller part over the larger, added to or taken from the end of the dominant axis.
+// Only points with both parts very large or very small are scaled, and a smaller part that cannot move the rounded angle of the
+// axis is left out.
 #include <algorithm>
 
 #include "complex/core/ext_angle_table.h"
@@ -9,6 +11,7 @@
 // The point in the upper half plane, by its parts in order of size.
 struct Octant {
   Extended smaller, larger;
+  int difference;  // how far the exponent field of the larger part is above that of the smaller
   bool y_dominates, x_is_negative;
 
   // Row of the axis from which the angle of the smaller over the larger part is counted, and in which direction.
@@ -21,7 +24,14 @@
 
 Octant OctantOf(const Extended& y, const Extended& x) {
   const Extended width = magnitude(x), height = magnitude(y);
-  return {std::min(width, height), std::max(width, height), height > width, sign_bit(x)};
+  const int rise = exponent_field(y) - exponent_field(x);
+  return {std::min(width, height), std::max(width, height), std::max(rise, -rise), height > width, sign_bit(x)};
+}
+
+// The octant of the point times 2^n, which has the same angle. Denormals that become normal get their true difference.
+Octant ScaledOctantOf(const Extended& y, const Extended& x, int n) {
+  const Extended factor = power_of_two(n);
+  return OctantOf(y * factor, x * factor);
 }
 
 // The upper angle of operands of which one is zero, infinite or NaN: a multiple of pi/4.
@@ -34,13 +44,18 @@
   return rounded(Angle(row));
 }
 
-// A point whose larger part has an exponent more than 12 above the smaller.
-Extended AngleNearAxis(const Octant& o, int difference) {
-  const ExtendedPair axis = Angle(o.axis());
-  const Extended sign = sign_factor(o.subtracts());
-  if (difference > 75) return axis.head + (axis.tail + sign * (o.smaller / o.larger));
+// A point whose larger part has an exponent more than 75 above the smaller: the quotient, below 2^-75, is its own arctangent.
+// pi/2 and pi lie about a quarter of a unit in the last place from a tie, so that they round the same without it; there it is
+// not computed, since it might underflow.
+Extended AngleAtAxis(const Octant& o) {
+  const int row = o.axis();
+  return row == 0 ? o.smaller / o.larger : rounded(Angle(row));
+}
+
+// A point whose larger part has an exponent more than 12, and at most 75, above the smaller.
+Extended AngleNearAxis(const Octant& o) {
   const ExtendedPair u = divide({o.smaller, 0}, {o.larger, 0});
-  return AddArctangent(axis, scale(u, sign));
+  return AddArctangent(Angle(o.axis()), scale(u, sign_factor(o.subtracts())));
 }
 
 Extended AngleByTable(const Octant& o) {
@@ -49,15 +64,21 @@
   return AddArctangent(Angle(row), scale(angle.u, sign_factor(o.subtracts())));
 }
 
+// The octant of a point, scaled only where both parts are so small or large that products in the quotient could leave the range.
+Octant OctantInRange(const Extended& y, const Extended& x) {
+  constexpr int low = 0x2000, high = 0x5fff, shift = 8192;
+  const int ex = exponent_field(x), ey = exponent_field(y);
+  if (ex < low && ey < low) [[unlikely]]
+    return ScaledOctantOf(y, x, shift);
+  if (ex >= high && ey >= high) [[unlikely]]
+    return ScaledOctantOf(y, x, -shift);
+  return OctantOf(y, x);
+}
+
 Extended UpperAngle(const Extended& y, const Extended& x) {
-  constexpr int low = 0x2000, high = 0x5fff;
-  const int ex = exponent_field(x), ey = exponent_field(y);
-  const Extended step = ex < low && ey < low       ? constant_power_of_two(8192)
-                        : ex >= high && ey >= high ? constant_power_of_two(-8192)
-                                                   : 1;
-  const Octant octant = OctantOf(y * step, x * step);
-  const int difference = exponent_field(octant.larger) - exponent_field(octant.smaller);
-  return difference > 12 ? AngleNearAxis(octant, difference) : AngleByTable(octant);
+  const Octant octant = OctantInRange(y, x);
+  if (octant.difference > 75) return AngleAtAxis(octant);
+  return octant.difference > 12 ? AngleNearAxis(octant) : AngleByTable(octant);
 }
 
 bool IsOrdinary(const Extended& x) { return x != 0 && exponent_field(x) != extended_special; }
